The tests count the request of an accepted upload but never look at what it asks for, and the operations that download the profile list and a single profile have no tests. Check that an accepted upload requests the right URL, that both downloads request theirs and hand back the parsed reply, and that a failed transfer or a malformed reply gives nothing and shows one message.

In the upload test, the accepted branch checks that the dialog closes and that `server.requests.size()` is 1. `FakeServer` records the requested path, but this branch never compares it. If `uploadProfile` sent the unencoded `uploadQuery` result, or passed the wrong firmware version, the count would still be 1. For the name "Küchen1", any single path satisfies the present check. Comparing the whole vector with `uploadUrl` for the same description, profile name, protocol and firmware 32 demands `rc_name=K%C3%BCchen1` and keeps the requirement of exactly one request.

The download side has the larger gap. `fetchProfileList` and `fetchProfile` are declared as operations shared by the windows and the terminal, so a mistake there reaches both front ends. Testing the parsers and URL builders alone cannot show that these operations join them correctly. I therefore drive both through `FakeServer`, just as the upload tests do, and build the expected paths with `listUrl` and `profileUrl`. Repeating the encoded strings would only duplicate the encoding rules in a test about wiring.

For the successful case, the list body `3&&A%38B&&TV&&0815` must give one row with id 3 and the columns "A&B", "TV" and "0815". The profile body is `kSampleReply`, and its base protocol has `RepeatDelay` 7 and is otherwise default. I deliberately do not use `sampleProtocol()` as the base, because an implementation that returned the base untouched would then look correct. `Bits` must come back as 32, which only the reply supplies, while `RepeatDelay` must stay 7, which only the base supplies. The two recorded paths are compared in order, and the prompter must have no texts, since the declared contract has these operations show failures only.

For failures, two answers are enough: a failed fetch carrying an HTTP 500 text, and a successful fetch whose body is an HTML page. Both operations must return an empty optional and show exactly one text each. With the HTTP 500 answer, that text must contain the fetch error, because `FetchResult` describes `error` as the text to show the user. With the HTML page, the profile message must contain `kProfileRefused`. For the list I check only that one message appears, because the declaration promises that an unusable reply is shown without fixing its wording. Each operation gets its own prompter, so a missing message in one cannot be hidden by two in the other.

I leave the connection and reachability flags at their defaults. The declarations of the two download operations do not say how they treat those flags, so an expectation there would be a guess until the implementation is checked. The same goes for a "NOT FOUND" list reply: it probably comes back as a usable result with `notFound` set, but whether a message accompanies it still has to be checked. The work stays within the tests, and no existing check gets weaker.

@@ -275,7 +275,9 @@
             EXPECT_TRUE(server.requests.empty());
         } else {
             EXPECT_TRUE(closed) << c.name;
-            EXPECT_EQ(server.requests.size(), 1u);
+            // Exactly one request, and it is the encoded upload URL.
+            EXPECT_EQ(server.requests,
+                      std::vector<std::string>{uploadUrl({c.name, "", ""}, "p", sampleProtocol(), 32)});
         }
     }
 }
@@ -313,3 +315,44 @@
         EXPECT_EQ(!server.requests.empty(), c.requested) << c.message;
     }
 }
+
+// Each download sends one request and gives back the parsed reply without a message. Bits comes
+// from the reply, RepeatDelay from the base protocol.
+TEST(RemoteExchange, DownloadsGiveTheParsedReply) {
+    FakeServer server;
+    rivo::test::ScriptedPrompter prompter;
+    server.answer = {true, "3&&A%38B&&TV&&0815", ""};
+    auto list = fetchProfileList(server.access(), prompter, "TV & SAT");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 1u);
+    EXPECT_EQ(list->rows[0].id, 3);
+    EXPECT_EQ(list->rows[0].columns, (std::vector<std::string>{"A&B", "TV", "0815"}));
+
+    TProtocol base;
+    base.RepeatDelay = 7;
+    server.answer = {true, kSampleReply, ""};
+    auto profile = fetchProfile(server.access(), prompter, 42, base);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->protocol.Bits, 32);
+    EXPECT_EQ(profile->protocol.RepeatDelay, 7);
+
+    EXPECT_EQ(server.requests, (std::vector<std::string>{listUrl("TV & SAT"), profileUrl(42)}));
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+// A failed fetch and a malformed reply give nothing, and each shows exactly one message.
+TEST(RemoteExchange, FailedDownloadsAreShownAndGiveNothing) {
+    using rivo::util::FetchResult;
+    for (const FetchResult& answer : {FetchResult{false, "", "HTTP/1.1 500 Internal Server Error"},
+                                      FetchResult{true, "<html>Fehler</html>", ""}}) {
+        FakeServer server;
+        server.answer = answer;
+        rivo::test::ScriptedPrompter listPrompter, profilePrompter;
+        EXPECT_FALSE(fetchProfileList(server.access(), listPrompter, "TV"));
+        EXPECT_FALSE(fetchProfile(server.access(), profilePrompter, 42, TProtocol{}));
+        EXPECT_EQ(listPrompter.texts().size(), 1u);
+        EXPECT_EQ(profilePrompter.texts().size(), 1u);
+        if (!answer.ok) EXPECT_TRUE(listPrompter.contains(answer.error));
+        EXPECT_TRUE(profilePrompter.contains(answer.ok ? texts::kProfileRefused : answer.error));
+    }
+}
